A failing step in the scores tests does not stay contained. If a stored-numbers case stops early, or its game does not start, the log keeps a sink that writes into a destroyed vector, and the remaining cases do not run. When two helpers fail, storing values before launch and merging two pieces, their callers carry on regardless and bury the first failure under others. The score panel test uses its text component unchecked. Each of these failures should be reported where it happens, with the reason when the store cannot be saved. Current expectations must stay.

The weakness is in what these tests do when something goes wrong. While everything passes, the stored-numbers test installs a log sink, runs a game, takes the sink out with `engine::Log::SetSink(nullptr)` and then looks through the collected warnings. That cleanup is an ordinary statement near the end of the loop body, so it runs only if control gets that far.

There are two ways not to get there. `ASSERT_TRUE(run.RunUntil(...))`, which waits for the restored pieces to merge, returns from the test function when the merge does not come within 3 seconds. The `HeadlessGame` constructor also throws `std::runtime_error` when the home menu or the deployed board does not come in time. On either path `warnings` is destroyed while the log still holds a lambda that captured it by reference.

From then on, the next warning logged anywhere in the process calls `emplace_back` on a dead vector. That is undefined behaviour in some later, unrelated test. Since the comment above this test says the test build runs under sanitizers that abort, the likely result is that the whole process stops there, with a report pointing at innocent code.

The fix is to tie the sink to an object's lifetime. `WarningRecorder` installs the sink in its constructor, owns the collected lines, and takes the sink out in its destructor. The destructor body runs before the `lines_` member is destroyed, so the log never holds a sink whose storage is gone. Copying is deleted because the lambda captures `this`.

Declaration order matters here. The recorder is declared before `HeadlessGame run`, so on an early return the game is torn down first and can still log into a live recorder. The recorder also has to exist before the game starts, because the warnings about unreadable stored values are probably logged during the launch. On the normal path I keep today's sequence: `Stop` takes the sink out before the warnings are searched, and the destructor calling `Stop` again merely sets an empty sink a second time.

The second problem is the loop. A fatal assertion returns from the function that contains it, and today that function is the test itself. Take the "past the limits" row and suppose its merge does not come within 3 seconds. Under the present code the test ends there, the "not numbers" row never runs, and the sink stays behind. With the body in `CheckStoredNumbers`, the same failure returns from that function only: the recorder goes, the failure carries the "past the limits" trace, and "not numbers" still gets its run.

An exception needs separate treatment, because it would leave the helper and then the loop as well. I wrap the call in `EXPECT_NO_THROW`, so a game that cannot start counts as a failure of its row and the loop goes on. The next row makes its own folder and its own game, so nothing in the test code is carried over. It does rely on a half-started game cleaning up its engine, which it probably does, since the engine is held as a member of the fixture.

I considered a value-parameterized test, which would give each row its own test and handle exceptions without a wrapper. It would also change the test's name, and a filter or a build script may rely on that name. A plain function with the loop left in place gives the same isolation and keeps `ScoresCountsAndTimesAtAndPastTheIntLimits` as it is. Another option was to turn the fatal check into a non-fatal one, but then the later score comparisons would run on a board that never merged.

The third problem is helpers that contain fatal assertions. `ASSERT_TRUE(prefs.Save())` ends only `StoreBeforeLaunch`. Its caller then launches a game on a folder that does not hold the values, and in the "at the limits" row the comparisons against `bestRead` and the rest fail for a reason that has nothing to do with reading numbers. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. The braced list of key and text pairs is safe as a macro argument because its commas sit inside the parentheses of the `StoreBeforeLaunch` call.

The same holds for `MergeTwoOfTypeZero(run)` in the best-score test. If no merge happens, the current score is presumably still 0 and not the 4 that `CalculateScore(1)` gives. The test then goes on to `FailGame` and reports a wrong best score as well. With the call wrapped, the test ends at the missing merge.

For the save itself I also stream `prefs.LastError()` into the assertion. `PlayerPrefs` documents that a failed `Save` leaves its reason there, so a full disk or a folder that refuses writes shows up in the test's own message. On success the text is not printed.

The last spot is the score panel test. It checks that the `ScoreText` object exists, then takes its `Text` component and calls `GetText` on it without checking it. If the component moved to another object, the result would be a null dereference, which takes down the test process instead of failing one test. An `ASSERT_NE` right after the lookup, matching the one for `score`, turns that into an ordinary failure.

None of the values expected today change. For "past the limits", a stored best of "-5" is still expected to read as 0, the restored score "-7" as 0, and the score after the merge as 4. `UpdateScore(kMax)` must still stop at the largest int, and each name in `warned` must still occur in some warning. The search itself is the same substring test, now in `Has`. `kMax` appears both in the helper and in the test, because the rows use it too, and two local constants are simpler than a shared name at namespace scope.

I do not add a test for the recorder itself. What should be pinned down is already exercised by the two rows that list warnings: if the sink were not installed in time, or the lines were lost, those checks would fail. The early return on a missing merge can be confirmed by hand, by shortening the merge wait to 0 and seeing that all three rows report under their own trace.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,7 +57,7 @@
     {
         HeadlessGame run(11, HeadlessGame::Until::Deployed, folder.Path());
         EXPECT_EQ(Classic(run).HighScore(), 0);  // a fresh install
-        MergeTwoOfTypeZero(run);
+        ASSERT_NO_FATAL_FAILURE(MergeTwoOfTypeZero(run));
         EXPECT_EQ(Classic(run).CurrentScore(), ScoreService::CalculateScore(1));
         run.Flow().FailGame();
         EXPECT_EQ(Classic(run).HighScore(), 4);
@@ -158,6 +159,31 @@
     EXPECT_EQ(timer.Second(), 5);
 }
 
+// Collects the warnings of the engine log while it lives. However its scope ends (a fatal check that returns,
+// a game that throws as it starts), the log is left without a sink into it. Declare it before the game.
+class WarningRecorder {
+public:
+    WarningRecorder() {
+        engine::Log::SetSink([this](engine::LogLevel level, std::string_view line) {
+            if (level == engine::LogLevel::Warning) lines_.emplace_back(line);
+        });
+    }
+    ~WarningRecorder() { Stop(); }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+    // Ends the recording; what was collected can still be searched.
+    void Stop() { engine::Log::SetSink(nullptr); }
+    // Whether a collected warning contains `text`.
+    bool Has(std::string_view text) const {
+        return std::any_of(lines_.begin(), lines_.end(),
+                           [text](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 // Values put in the game's store before it starts, as a player (or another build) may have left them.
 void StoreBeforeLaunch(const std::filesystem::path& folder,
                        const std::vector<std::pair<std::string_view, std::string>>& values) {
@@ -166,7 +192,7 @@
     settings.format = VorelProduct().PrefsFormat;
     engine::PlayerPrefs prefs(settings);
     for (const auto& [key, text] : values) prefs.SetString(key, text);
-    ASSERT_TRUE(prefs.Save());
+    ASSERT_TRUE(prefs.Save()) << prefs.LastError();
 }
 
 std::string Board(const std::string& score) {
@@ -176,17 +202,46 @@
            score + "}";
 }
 
+// The texts stored before a launch, what the game makes of them, and what its warnings must name.
+struct StoredNumbersCase {
+    const char* what;
+    std::string best, plays, seconds, score;
+    int bestRead, playsAfterStart, secondsRead, scoreRestored, scoreAfterMerge;
+    std::vector<std::string_view> warned;
+};
+
+// One launch over the stored values of a case. A function of its own, so that a fatal check ends this case
+// and not the ones after it.
+void CheckStoredNumbers(const StoredNumbersCase& c) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(
+        StoreBeforeLaunch(folder.Path(), {{SaveKeys::kClassicHighScore, c.best},
+                                          {SaveKeys::kTotalGamePlayCount, c.plays},
+                                          {SaveKeys::kClassicGameModeDuration, c.seconds},
+                                          {GameManager::ClassicSaveKey, Board(c.score)}}));
+    WarningRecorder warnings;
+    HeadlessGame run(17, HeadlessGame::Until::Deployed, folder.Path());
+    ClassicScoreManager& classic = Classic(run);
+    EXPECT_EQ(classic.HighScore(), c.bestRead);
+    EXPECT_EQ(run.Resolve<IUserPrefs>().Get(SaveKeys::kTotalGamePlayCount, -1), c.playsAfterStart);
+    EXPECT_EQ(run.Resolve<ClassicModeTimer>().Second(), c.secondsRead);
+    EXPECT_EQ(classic.CurrentScore(), c.scoreRestored);
+    ASSERT_TRUE(run.RunUntil([&] { return classic.CurrentScore() != c.scoreRestored; }, 3));
+    EXPECT_EQ(classic.CurrentScore(), c.scoreAfterMerge);
+    classic.UpdateScore(kMax);
+    EXPECT_EQ(classic.CurrentScore(), kMax);
+    run.Flow().FailGame();
+    EXPECT_EQ(run.Resolve<IUserPrefs>().Get(SaveKeys::kClassicHighScore, -1), kMax);
+    warnings.Stop();
+    for (std::string_view key : c.warned) EXPECT_TRUE(warnings.Has(key)) << key;
+}
+
 // The sanitizers of the test build abort on any int overflow, so each of these runs is the check that none
 // happens; the stored values past the limits are read as their defaults, with a warning naming the key.
 TEST(StoredNumbers, ScoresCountsAndTimesAtAndPastTheIntLimits) {
     constexpr int kMax = std::numeric_limits<int>::max();
-    struct Case {
-        const char* what;
-        std::string best, plays, seconds, score;
-        int bestRead, playsAfterStart, secondsRead, scoreRestored, scoreAfterMerge;
-        std::vector<std::string_view> warned;
-    };
-    const Case cases[] = {
+    const StoredNumbersCase cases[] = {
         {"at the limits",
          "2147483647",
          "2147483647",
@@ -223,35 +278,10 @@
          {SaveKeys::kClassicHighScore, SaveKeys::kTotalGamePlayCount, SaveKeys::kClassicGameModeDuration,
           "stored score"}},
     };
-    for (const Case& c : cases) {
+    for (const StoredNumbersCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder folder;
-        StoreBeforeLaunch(folder.Path(), {{SaveKeys::kClassicHighScore, c.best},
-                                          {SaveKeys::kTotalGamePlayCount, c.plays},
-                                          {SaveKeys::kClassicGameModeDuration, c.seconds},
-                                          {GameManager::ClassicSaveKey, Board(c.score)}});
-        std::vector<std::string> warnings;
-        engine::Log::SetSink([&warnings](engine::LogLevel level, std::string_view line) {
-            if (level == engine::LogLevel::Warning) warnings.emplace_back(line);
-        });
-        HeadlessGame run(17, HeadlessGame::Until::Deployed, folder.Path());
-        ClassicScoreManager& classic = Classic(run);
-        EXPECT_EQ(classic.HighScore(), c.bestRead);
-        EXPECT_EQ(run.Resolve<IUserPrefs>().Get(SaveKeys::kTotalGamePlayCount, -1), c.playsAfterStart);
-        EXPECT_EQ(run.Resolve<ClassicModeTimer>().Second(), c.secondsRead);
-        EXPECT_EQ(classic.CurrentScore(), c.scoreRestored);
-        ASSERT_TRUE(run.RunUntil([&] { return classic.CurrentScore() != c.scoreRestored; }, 3));
-        EXPECT_EQ(classic.CurrentScore(), c.scoreAfterMerge);
-        classic.UpdateScore(kMax);
-        EXPECT_EQ(classic.CurrentScore(), kMax);
-        run.Flow().FailGame();
-        EXPECT_EQ(run.Resolve<IUserPrefs>().Get(SaveKeys::kClassicHighScore, -1), kMax);
-        engine::Log::SetSink(nullptr);
-        for (std::string_view key : c.warned) {
-            EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&](const std::string& line) {
-                return line.find(key) != std::string::npos;
-            })) << key;
-        }
+        // A game that cannot start throws: the failure of its case, and the next one still runs.
+        EXPECT_NO_THROW(CheckStoredNumbers(c));
     }
 }
 
@@ -261,6 +291,7 @@
     auto* score = run.Engine().Scenes().FindObjectOfType<ScoreText>();
     ASSERT_NE(score, nullptr);
     auto* text = score->GetComponent<engine::ui::Text>();
+    ASSERT_NE(text, nullptr);
     run.RunFrames(1);
     Classic(run).LoadScore(std::numeric_limits<int>::max());
     EXPECT_EQ(text->GetText(), "2147483647");
